The file reading tests try only one failure pattern. The replaced read call is interrupted exactly once before each call that delivers something, and the only read error tried is EIO. The pipe is read without any injected interruption. A reader that repeats an interrupted call just once, or that reports an I/O error whatever the system says, would pass. The tests should cover uninterrupted reads, several interruptions in a row (also on the pipe and when the file shrinks), and a second read error with its own message, for both schemas and instances.

The replaced read call in `ReadBy` flips `isInterrupted` on each call, so odd calls fail with EINTR and even calls do the real work. That is the only rhythm the tests know. `InputFile` promises that interrupted calls are repeated, without any limit on how often, and `FileCalls` says that a negative result is a failure with errno set. The tests currently hold the reader to much less than that.

Take a reader whose retry is an `if` where it should be a loop. With `most` 2 and `left` 5 the present calls give -1, 2, -1, 2, -1, 1, -1 and then the result of `then()`. Each -1 is followed by a call that succeeds, so retrying once is always enough and the faulty reader passes. If two interruptions come in a row, the same input gives -1, -1, 2, -1, -1, 2 and so on, and that reader takes the second -1 for a real failure.

The opposite case is missing too. The first call is always an interruption, so a short read, an error or an end that comes on the very first call is never tried through the replaced call. Zero interruptions should therefore be a possible value, and not just larger counts.

I give `ReadBy` a count of interruptions and let the lambda hold a `pending` counter that starts at that count. While `pending` is above zero, the call decrements it and returns -1. Otherwise it resets `pending` and does what an even call does today. With a count of 1 the sequence is exactly the present one, so the existing coverage stays. With 0 and the same `most` and `left` it is 2, 2, 1, then `then()`.

One detail of the present lambda deserves to survive: it sets errno to EINTR before every call, including those that succeed. A reader that looks at errno without first checking for a negative result is caught by that. I keep the assignment at the top and say why in a comment, because it would otherwise look like something that belongs inside the branch for interruptions.

I considered a default argument for the count, or choosing interruptions at random. A default would let a test silently fall back to the single interruption, and there are few calls to `ReadBy`, so each can state its count. Random counts would make a failure hard to repeat. Fixed small counts are enough, because what matters is the difference between none, one and more than one; 7 is there only to catch a small fixed number of retries.

`TakesShortAndInterruptedReads` then runs its piece sizes and both encodings under 0, 1, 2 and 7 interruptions. The failure message there prints only `most`, which would no longer identify the case, so it names the interruptions as well.

The pipe is the one place where reads come short for a real reason, yet it is read only with the original calls. I keep that read and add reads through the replaced call with 1 and 7 interruptions. Each of them needs a new writer, since the previous one has closed its end, so the writer moves into a lambda that also returns the outcome. The future's destructor waits for the writer, so two writers never overlap.

For the pipe, `left` is `document.size() + 1`. With exactly `document.size()` the replaced call would return `then()` after the last byte, and the pipe's own end would never be read. With one byte more, the last real read returns 0 when the writer closes, `left` stays at 1, and the reader sees a true end of file after its interruptions. The requested count is still at least one byte as long as the reader asks for at least one, which it probably always does.

The error test has the same narrowness in its message. `reason` is built once with "Input/output error", and the replaced call always sets EIO. A reader that puts that text into every message would pass. `InputFile` is meant to report the system's own reason, so I run the loop for ESTALE too, which a network file system can really return, and expect "Stale file handle". On Linux, which the test already needs for `/proc/self/fd`, that is the usual wording. `reason` and `ending` move into the loop over the errors, and the later checks take `npos` from `std::string` because `ending` is no longer in scope there.

Concretely, for a break at position 0 the present calls give EINTR and then EIO, and the outcome has to end with a text that contains the path and "Input/output error". In the new loop position 0 has no interruption, so the very first call fails, once with EIO and once with ESTALE, and each time the expected ending carries the matching words. Position 1 has one interruption before each call and position 2 has two, because the count is `at % 3`. I prefer that to a third nested loop: the test already visits many positions, and going through the errors doubles the work. Not every position meets every count, but each count occurs with both errors.

The shrinking file is different, because the interruption falls right before the moment when the file is cut to `at / 2`. There I try 0, 1 and 3 interruptions at each position. `OutcomeOf` writes the whole document again before each read, so an earlier cut does not leak into the next round, and `cutOff` is still computed once with the original calls. The outcome must equal `cutOff` each time, since interruptions deliver no bytes and must not change what is kept.

No check gets weaker. The comparison with the start of the plain outcome now prints the position when it fails, and the open descriptor count spans the reads with both errors. The rest is upkeep: the comment at the top says that every other call is interrupted, which stops being true, and `std::pair` needs `<utility>`.

@@ -1,8 +1,8 @@
 /*
  * Reads one document through either the schema reader or the instance reader. The read call is
- * replaced by one that interrupts every other call with EINTR and hands out at most a set number
- * of bytes per call. After a set total it ends, fails or shrinks the file. Each outcome is
- * compared with that of a plain read.
+ * replaced by one that fails with EINTR a set number of times in a row before each call that does
+ * something else, and hands out at most a set number of bytes per call. After a set total it ends,
+ * fails or shrinks the file. Each outcome is compared with that of a plain read.
  */
 #include <kaxml/platform/file.h>
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <regex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace KAXML::Test {
 namespace {
@@ -48,19 +49,25 @@
     }
     std::string OutcomeOf(const std::string& bytes) const { return folder.Write("document.xml", bytes), Outcome(path); }
 
-    // Reads `left` bytes in pieces, each after an interruption; behind them something else happens.
-    void ReadBy(std::size_t most, std::size_t left, std::function<int()> then) const {
+    // Reads `left` bytes in pieces; behind them something else happens. Before each piece, and
+    // before what happens behind them, come so many interruptions in a row, or none.
+    void ReadBy(std::size_t most, std::size_t left, std::size_t interruptions, std::function<int()> then) const {
         // The installed read captures nothing, so it reaches the current behaviour through this
         // static, which each ReadBy replaces.
         static std::function<std::ptrdiff_t(int descriptor, void* bytes, std::size_t count)> s_read;
-        // Odd calls fail with EINTR. Even calls read at most min(count, most, left), and once left
-        // is zero they return then(). With most 2 and left 5 the calls give -1, 2, -1, 2, -1, 1,
-        // -1, then().
-        s_read = [=, this, isInterrupted = false](int descriptor, void* bytes, std::size_t count) mutable {
-            isInterrupted = !isInterrupted;
+        // After `interruptions` calls that fail with EINTR, one call reads at most
+        // min(count, most, left), or returns then() once left is zero. With most 2 and left 5 one
+        // interruption gives -1, 2, -1, 2, -1, 1, -1, then(), and none gives 2, 2, 1, then().
+        s_read = [=, this, pending = interruptions](int descriptor, void* bytes, std::size_t count) mutable {
+            // Set on success too, to catch a reader that looks at errno without a failure.
             errno = EINTR;
-            if (isInterrupted || left == 0)
-                return std::ptrdiff_t{isInterrupted ? -1 : then()};
+            if (pending > 0) {
+                --pending;
+                return std::ptrdiff_t{-1};
+            }
+            pending = interruptions;
+            if (left == 0)
+                return std::ptrdiff_t{then()};
             const std::ptrdiff_t got = calls.read(descriptor, bytes, std::min({count, most, left}));
             left -= static_cast<std::size_t>(got);
             return got;
@@ -88,43 +95,59 @@
     std::string utf16 = "\xFF\xFE";
     for (const wchar_t c : WideFromUtf8(std::regex_replace(document, std::regex("UTF-8"), "UTF-16")))
         utf16 += {static_cast<char>(c), '\0'};
-    for (const std::size_t most : {1U, 2U, 3U, 5U, 1000U})
-        for (const std::string& bytes : {document, utf16}) {
-            ReadBy(most, bytes.size(), [] { return 0; });
-            EXPECT_EQ(OutcomeOf(bytes), expected) << most;
-        }
+    for (const std::size_t interruptions : {0U, 1U, 2U, 7U})
+        for (const std::size_t most : {1U, 2U, 3U, 5U, 1000U})
+            for (const std::string& bytes : {document, utf16}) {
+                ReadBy(most, bytes.size(), interruptions, [] { return 0; });
+                EXPECT_EQ(OutcomeOf(bytes), expected) << most << " bytes, " << interruptions << " interruptions";
+            }
     CurrentFileCalls() = calls;
     mkfifo((folder / "pipe").c_str(), 0600);
-    // The writer's open waits for the reader, and each byte is flushed alone, so reads come short.
-    const auto writer = std::async(std::launch::async, [&] {
-        std::ofstream out(folder / "pipe");
-        for (const char c : document)
-            out << c << std::flush;
-    });
-    EXPECT_EQ(Outcome(folder / "pipe"), expected);
+    const auto outcomeOfPipe = [&] {
+        // The writer's open waits for the reader, and each byte is flushed alone, so reads come
+        // short.
+        const auto writer = std::async(std::launch::async, [&] {
+            std::ofstream out(folder / "pipe");
+            for (const char c : document)
+                out << c << std::flush;
+        });
+        return Outcome(folder / "pipe");
+    };
+    EXPECT_EQ(outcomeOfPipe(), expected);
+    // One byte more than the document has, so that the reader meets the pipe's own end.
+    for (const std::size_t interruptions : {1U, 7U}) {
+        ReadBy(document.size(), document.size() + 1, interruptions, [] { return 0; });
+        EXPECT_EQ(outcomeOfPipe(), expected) << interruptions << " interruptions";
+    }
 }
 
 TEST_P(Reading, ReportsWhereAFileBreaksAndKeepsNothingOpen) {
     // Counts the process's open descriptors through /proc/self/fd, before and after all the reads.
     const auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto before = openFiles();
-    const std::string reason = "Cannot read '" + path.string() + "': Input/output error";
-    const std::string ending = isSchema ? " parsing KaSchema file " + path.string() + ". " + reason + " temporary 0"
-                                        : ": " + reason + ". " + path.string() + ". \n";
-    // Steps of one up to 50, then about two percent: from 100 the step is 3.
-    for (std::size_t at = 0; at <= document.size(); at += 1 + at / 50) {
-        ReadBy(document.size(), at, [] { return errno = EIO, -1; });
-        const std::string outcome = OutcomeOf(document);
-        EXPECT_TRUE(outcome.ends_with(ending)) << at << outcome;
-        // What came before the error report must be the start of the plain outcome, because the
-        // reader reports what it read before the break.
-        const std::string delivered = outcome.substr(0, std::min(outcome.find("error "), outcome.find("line ")));
-        EXPECT_EQ(delivered, expected.substr(0, delivered.size()));
+    // Two errors, so that the text must come from the system and not from the reader.
+    const std::pair<int, std::string> errors[] = {{EIO, "Input/output error"}, {ESTALE, "Stale file handle"}};
+    for (const auto& [error, words] : errors) {
+        const std::string reason = "Cannot read '" + path.string() + "': " + words;
+        const std::string ending = isSchema ? " parsing KaSchema file " + path.string() + ". " + reason + " temporary 0"
+                                            : ": " + reason + ". " + path.string() + ". \n";
+        // Steps of one up to 50, then about two percent: from 100 the step is 3.
+        for (std::size_t at = 0; at <= document.size(); at += 1 + at / 50) {
+            // The position decides whether none, one or two interruptions come before each call.
+            ReadBy(document.size(), at, at % 3, [error = error] { return errno = error, -1; });
+            const std::string outcome = OutcomeOf(document);
+            EXPECT_TRUE(outcome.ends_with(ending)) << at << outcome;
+            // What came before the error report must be the start of the plain outcome, because the
+            // reader reports what it read before the break.
+            const std::string delivered = outcome.substr(0, std::min(outcome.find("error "), outcome.find("line ")));
+            EXPECT_EQ(delivered, expected.substr(0, delivered.size())) << at;
+        }
     }
     CurrentFileCalls() = calls;
     EXPECT_EQ(OutcomeOf(document), expected);
-    EXPECT_NE(Outcome(folder / "none").find("none': No such file or directory"), ending.npos);
-    EXPECT_NE(Outcome(folder.Path()).find("Cannot open '" + folder.Path().string() + "': Is a directory"), ending.npos);
+    EXPECT_NE(Outcome(folder / "none").find("none': No such file or directory"), std::string::npos);
+    EXPECT_NE(Outcome(folder.Path()).find("Cannot open '" + folder.Path().string() + "': Is a directory"),
+              std::string::npos);
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -135,8 +158,10 @@
         EXPECT_EQ(cutOff == expected, at == document.size());
         // After at bytes the file is cut to at / 2 and the read ends. The outcome must match the
         // file cut at at, so bytes already read are kept.
-        ReadBy(document.size(), at, [&] { return fs::resize_file(path, at / 2), 0; });
-        EXPECT_EQ(OutcomeOf(document), cutOff);
+        for (const std::size_t interruptions : {0U, 1U, 3U}) {
+            ReadBy(document.size(), at, interruptions, [&] { return fs::resize_file(path, at / 2), 0; });
+            EXPECT_EQ(OutcomeOf(document), cutOff) << at << " bytes, " << interruptions << " interruptions";
+        }
     }
 }
 
